The two board file unpack tests can give a verdict that depends on how fast the machine is. In the FIFO test, the 3 s safety release also runs while the frames are drawn, so slow frames let the file go while the test still expects it to stall. In the window-closing test, the 10 s hold also runs during the checks made while the unpack is held. Time spent in those frames or checks should not end either wait. A FIFO test that stops early should fail by itself, without aborting the test program or leaving a reader blocked.

The FIFO test needs a safety release for one case only. If `open_board_file` did the unpack on the calling thread, the call would block in opening the FIFO, and nothing else in the test could free it. The present `guard` thread covers that case, but it waits on `finished`, which is only set after the three frames and after the test's own `release_reader` call. Its 3 s therefore measure the whole middle of the test and not the one call that could block.

Suppose `open_board_file` returns at once and the three frames together take 4 s, as they might in an instrumented build on a loaded machine. Under the present lines the guard times out at 3 s and opens the FIFO for writing, so the worker gets an empty file while the test still means it to be stalled. The second check for "Opening the board file…" can then fail, if a frame has already taken the result. Even if that check passes, the test's own `release_reader(file, 5000ms)` most likely finds no reader, gets `ENXIO` until its deadline and returns false. The program did nothing wrong, yet the test fails.

With the new lines the guard exists only inside `returns_while_stalled`, around the single call. For the same input the call returns at once, `returned` is set, the guard sees a ready future and gives false, and the helper returns true. The frames may then take 4 s or 40 s, because nothing else releases the FIFO. The reader is still waiting when `file.release(5000ms)` comes.

I considered simply raising the 3 s to something larger. That would make the false failure rarer, but it would leave the cause in place and make a real regression slower to show. Narrowing what the limit measures is the better fix, so 3 s can stay. The one call still has to return within that time, which is a fair demand on a function that is supposed to hand its work to a worker.

The same lines have a second fault. `guard` is a plain `std::thread`, joined several lines further down. If anything in between throws, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down instead of one test. It also means that no `ASSERT_` macro can safely be used in that stretch, since an early return has the same effect. A future from `std::async` waits for its thread on destruction, so it suits this better.

The order of the two locals in the helper matters. The future `guard` is declared first and the promise `returned` second, so the promise is destroyed first when the call throws. Destroying an unset promise makes its future ready with a broken-promise error, and `wait_for` then reports ready and not timeout. The guard therefore ends straight away, and the exception is not held up for the 3 s plus the 5000 ms that its own release may take.

The third fault is what happens when the test's release finds no reader in time. Today that is an `EXPECT_TRUE`, so the test goes on to poll for up to 30 s for a result that may never come. If the worker reaches the FIFO later, nobody is left to free it. `App`'s destructor stops board files that are still unpacking, and it probably waits for the worker to do so, which would turn a failed check into a hang. I make this an `ASSERT_TRUE` and give the cleanup to the object that owns the FIFO.

That cleanup needs some care. Releasing and then removing the file leaves a gap in which a new reader could arrive and block. Removing it first leaves no name by which to release a reader that is already blocked. So the destructor of `StalledFile` renames the FIFO first, after which a newcomer finds no file under the old name, and then releases under the new name with up to 1000 ms of patience. It does this only when the FIFO was made and never released, so a passing run does not wait there. The object is declared after `t`, so it is destroyed before the `App` is.

When the call really does block, the result stays a failure and becomes quicker. Today the guard frees the call after 3 s, and the test's own release then probably spends its full 5000 ms looking for a second reader. With the new lines the guard's release gives true, `released_` records it, the helper returns false and `ASSERT_TRUE` ends the test there. The destructor then has nothing left to do.

The window-closing test has a smaller form of the same mistake. The stand-in unpack signals `reached` and immediately starts a 10 s deadline, while the test still has to check that `Refs` does not exist and that one working folder does. If those checks were held up for 12 s, the present loop would end at 10 s with `keep_going()` still true, and the unpack would go on and could finish. `Refs` might then exist before the window closes, and `told_to_stop` might stay false.

I do not want to drop that deadline, because it serves the failing cases. If closing the window did not tell the job to stop, or if the unpack ran on the window's own thread, an unlimited hold would never end. Instead a `checking` flag makes the loop set its deadline afresh while the checks run. In the 12 s example the deadline keeps moving, and about 10 s remain once the checks are over. When the flag is never set, as on the window's own thread, the limit is 10 s just as now. The test thread must still wake up within 10 s of `reached`, which I accept.

The flag is set and cleared by a small scoped object, because `names_in` can throw when the folder is missing. Without that, an exception would leave `checking` true, and the hold would have no limit if the stop request never came. In the loop I compare with the deadline only after it may have been renewed, so a worker that was itself descheduled for a long time does not give up while the checks are still running.

What the tests pin down stays the same: both hint checks, the zoom change, the failure text, the unchanged store path, the single working folder and the empty root after closing. The new demand is that `open_board_file` returns without the guard having to step in, which was only implied before. I also include the standard headers for the names that the file uses or starts to use, such as `std::error_code` and `std::move`.

@@ -8,9 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "storage/archive.h"
@@ -41,22 +46,61 @@
   return false;
 }
 
-// A board file on a FIFO is as slow as a file on a stalled network share: its unpack waits
-// until the test writes.
+// A board file on a FIFO, as slow as a file on a stalled network share: whoever opens it waits
+// until the test releases it.
+class StalledFile {
+ public:
+  explicit StalledFile(fs::path path)
+      : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+  // A test that ends early leaves no reader waiting: under another name no new one finds the
+  // file, and one already at it is let go.
+  ~StalledFile() {
+    if (!made_ || released_) return;
+    fs::path aside = path_;
+    aside += ".aside";
+    std::error_code ec;
+    fs::rename(path_, aside, ec);
+    release_reader(ec ? path_ : aside, 1000ms);
+  }
+  StalledFile(const StalledFile&) = delete;
+  StalledFile& operator=(const StalledFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool made() const { return made_; }
+  // False when no reader came in time.
+  bool release(std::chrono::milliseconds within) { return released_ = release_reader(path_, within); }
+
+  // Makes `call` on this thread; false when a guard had to release the file, after 3 s.
+  template <class Call>
+  bool returns_while_stalled(Call call) {
+    std::future<bool> guard;
+    std::promise<void> returned;  // destroyed first when `call` throws, which ends the guard's wait
+    guard = std::async(std::launch::async, [this, done = returned.get_future()] {
+      return done.wait_for(3s) == std::future_status::timeout && release_reader(path_, 5000ms);
+    });
+    call();
+    returned.set_value();
+    released_ = guard.get();
+    return !released_;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+  bool released_ = false;
+};
+
+// The unpack waits on the stalled file while the test draws frames.
 TEST(BoardFileUnpack, FramesAndInputGoOnWhileItRunsAndItsResultComesAfter) {
   testing::AppFrames t;
   App& a = t.a;
   a.check_updates = false;
-  const fs::path file = t.dir / "Slow.quiverlen";
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  // Were the unpack on this thread, it would wait here for ever: the guard frees it.
-  std::promise<void> finished;
-  std::thread guard([&file, done = finished.get_future()] {
-    if (done.wait_for(3s) == std::future_status::timeout) release_reader(file, 5000ms);
-  });
+  StalledFile file(t.dir / "Slow.quiverlen");
+  ASSERT_TRUE(file.made());
   const fs::path open_board = a.store.path;
 
-  a.open_board_file(file);
+  // Were the unpack on this thread, the call would wait for ever but for the guard.
+  ASSERT_TRUE(file.returns_while_stalled([&] { a.open_board_file(file.path()); }));
   EXPECT_EQ(testing::hint_text(a), "Opening the board file…");
   FrameInput wheel;
   wheel.pointer = {640, 400};
@@ -68,9 +112,7 @@
   EXPECT_GT(a.board.view.zoom, zoom);  // input is handled while the file waits
   EXPECT_EQ(testing::hint_text(a), "Opening the board file…");
 
-  EXPECT_TRUE(release_reader(file, 5000ms));
-  finished.set_value();
-  guard.join();
+  ASSERT_TRUE(file.release(5000ms));  // without it no result would come
   const std::string failed = "Couldn't open that board file: ";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!testing::hint_text(a).starts_with(failed) && std::chrono::steady_clock::now() < deadline) {
@@ -86,17 +128,30 @@
   std::promise<void> reached;
   std::atomic<bool> first{true};
   std::atomic<bool> told_to_stop{false};
+  std::atomic<bool> checking{false};  // the test looks at the held unpack: its 10 s wait
 };
 
-// The real unpack, held on its first picture until it is told to stop (or for 10 s).
+// Marks the test's checks of a held unpack, however they end.
+struct HoldDuringChecks {
+  explicit HoldDuringChecks(HeldUnpack& unpack) : held(unpack) { held.checking = true; }
+  ~HoldDuringChecks() { held.checking = false; }
+  HeldUnpack& held;
+};
+
+// The real unpack, held on its first picture until it is told to stop (or for 10 s, the
+// test's checks not counted).
 UnpackBoardFile held_unpack(std::shared_ptr<HeldUnpack> held) {
   return [held](const fs::path& file, const fs::path& root, const KeepGoing& keep_going) {
     return unpack_board_file(file, root, {}, [held, &keep_going] {
       if (held->first.exchange(false)) {
         held->reached.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (keep_going() && std::chrono::steady_clock::now() < deadline)
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (keep_going()) {
+          const auto now = std::chrono::steady_clock::now();
+          if (held->checking) deadline = now + 10s;
+          if (now >= deadline) break;
           std::this_thread::sleep_for(1ms);
+        }
       }
       if (keep_going()) return true;
       held->told_to_stop = true;
@@ -123,8 +178,11 @@
   t.app->open_board_file(t.dir / "Refs.quiverlen");
   ASSERT_EQ(reached.wait_for(10s), std::future_status::ready);
   const fs::path root = boards_root();
-  EXPECT_FALSE(fs::exists(root / "Refs"));
-  EXPECT_EQ(testing::names_in(root).size(), 1u);  // the working folder, hidden
+  {
+    const HoldDuringChecks checks(*held);
+    EXPECT_FALSE(fs::exists(root / "Refs"));
+    EXPECT_EQ(testing::names_in(root).size(), 1u);  // the working folder, hidden
+  }
 
   t.app.reset();
   EXPECT_TRUE(held->told_to_stop);
